Describing a backup for the list inflates its address file and its appointment file completely and keeps both in memory together, although all it needs from them is two counts. With large data files this takes as much memory as both together, and the list of backups repeats it for each archive in the folder. Describing an archive should hold the inflated bytes of at most one data file at a time. Counts, times and refusal messages must stay as they are, a refused archive must still show no counts, and reading a backup's contents must still deliver both files together.

The memory cost comes from how `describe` gets its numbers. It declares an `agdBackupContent`, passes it to `read`, and looks at the result only after `read` has returned. By then `content.addresses` and `content.appointments` are both filled. `countAddresses` and `countAppointments` then run one after the other, each on one of the two strings, so neither count needs the other file's bytes. They are in memory together only because `read` delivers them together.

For `read` itself that is right, because its purpose is to hand over both files. `describe` keeps nothing but two `long` values, a time and possibly a reason. Since `list` describes each matching archive in turn, the same peak comes back for every backup in the folder.

Clearing `content.addresses` in `describe` right after counting it would not help. The peak is already reached inside `read`, whose loop over `address` and `appointment` inflates the second file while the first is still in `out`. The counting has to happen between the two inflations, so `describe` needs access to a point that today lies in the middle of `read`.

One way to get there is to call a reading function twice, once per file. That would open the archive twice, walk its entries twice and choose the data files twice, and the two calls could in principle see different files on disk. Another way is to give `read` a callback that receives each file's bytes. That works, but the `wxLogNull` in `read` would then also silence whatever the counting logs, which is not the case today, and `read` and `describe` would both have to be written inside out.

I prefer a small class local to this source file, `OpenBackup`, that keeps an archive open between choosing its data files and inflating them. Its `open` does what the first part of `read` does now: the checks, the listing of entries and the choice. `readAddresses` and `readAppointments` then each inflate one file on request. `read` calls both into its output, while `describe` counts in between. The public interface of `agdBackupReader` does not change.

Most of the present body of `read` can stay where it is as the body of `open`, because `archive`, `address` and `appointment` become members with the names the code already uses. The streams are different. They are locals today and are constructed only after the existence check and under the `wxLogNull`. I want to keep that order, so `file` and `zip` become `std::unique_ptr` members filled inside `open`, rather than members built in the constructor, which would try to open a missing file before anything has checked for it.

Lifetime needs some care. The zip stream reads from the file stream, and the two chosen pointers refer to objects owned by `entries`. Members are destroyed in reverse order of declaration, so declaring `file`, then `zip`, then `entries` destroys the entries first and the file last. That is the order the locals have today. The constructor of `wxZipInputStream` that takes a reference does not take ownership, so passing `*file` leaves the file stream with its own pointer.

The log suppression has to be split as well. Today one `wxLogNull` covers everything in `read`, including the inflation. If it became a member, it would stay active while `describe` counts. I therefore keep the local one in `open` and put a second one in `inflate`, which means library messages are suppressed during opening and inflating, and counting runs with logging as it is now.

Failures must look the same from outside. `open` returns the same `agdResult::failure` values, and `inflate` wraps the reason from `readEntry` in `refusal` just as the loop does. The address file is still inflated first, so when both files are damaged the reported reason is still the one for the address file. In `read`, a failure at any step resets `out`, which covers the case where the addresses arrived and the appointments then fail.

`describe` meets that same case in a new form, because it may already have an address count when the appointment file turns out to be damaged. A refused archive must carry its reason and no counts, so I hold both counts in locals that start at -1 and copy them into `f` only after the check for failure. The price is that the addresses of such an archive are counted for nothing. That is a little wasted time on a damaged file, and I accept it for the lower peak on every sound one.

Take an archive whose address file inflates to 150 MB and whose appointment file inflates to 100 MB. Today `describe` holds 250 MB of file contents when `read` returns, and keeps them through both counts. With the new code it holds 150 MB while counting addresses, frees that string at the end of its block, and then holds 100 MB while counting appointments. The peak of inflated contents falls from 250 MB to 150 MB, leaving aside any memory the counting functions use themselves. I give each file its own `std::string` in its own block instead of reusing one, because `clear` keeps the old capacity, and growing the string for a larger second file could need the old and the new block at once.

Now take an archive with three good addresses and a damaged appointment file. Today `read` fails on the second file, and `describe` returns the reason with both counts at their default of -1. With the new code the local address count reaches 3, `readAppointments` fails, and `describe` returns before that 3 is copied. The result is the same reason and the same two -1 values. An archive with only an appointment file skips the address block and leaves that count at -1, and `made` still takes the appointment entry's time.

One side effect is that the archive now stays open while its files are counted, whereas today it is closed before counting starts. On Windows that may delay someone who tries to delete or replace the file at that moment, but the object goes away when `describe` returns. The class is also usable only after a successful `open`, since `made` dereferences one of the two entries. Both callers check for failure before they call it, and a comment on `open` states the rule.

The tests already compare the fault from `describe` with the reason from `read`, and that comparison must keep holding. I would pin down an archive with sound addresses and damaged appointments, expecting -1 for both counts, and the same archive through `read`, expecting empty strings and both flags false. Archives with only one of the two data files should keep one real count and one -1. The lower peak itself is hard to assert in a unit test, so I would rather confirm it by measuring a run of `list` over large backups.

@@ -3,8 +3,9 @@
  * names that would land outside the unpack folder, picks the address and appointment CSV nearest
  * the top, and inflates them within size limits into agdBackupContent. Each refusal is a single
  * German message built by refusal, and the content is reset on failure. nameOf parses names shaped
- * like T_d.m.yyyy[_n].zip, describe combines the name, file status and read into an agdBackupFile,
- * and list does this for every matching file of a folder.
+ * like T_d.m.yyyy[_n].zip, describe combines the name, file status and the counts of the data
+ * files, which it inflates one after the other, into an agdBackupFile, and list does this for
+ * every matching file of a folder. read and describe share OpenBackup, the archive held open.
  */
 #include "restore/data/backup_reader.h"
 
@@ -128,6 +129,36 @@
     return wxString();
 }
 
+// An archive held open between the choice of its data files and their reading, so that each
+// file is inflated when its bytes are wanted and not before.
+class OpenBackup
+{
+public:
+    explicit OpenBackup(const wxString& path) : archive(path) {}
+
+    // Checks the archive and chooses its data files; a failure carries the reason. The
+    // functions below are for an archive whose open did not fail.
+    agdResult open();
+    bool hasAddresses() const { return address != nullptr; }
+    bool hasAppointments() const { return appointment != nullptr; }
+    // The bytes of one data file; `bytes` stays as it is when the archive has no such file.
+    agdResult readAddresses(std::string& bytes) { return inflate(address, bytes); }
+    agdResult readAppointments(std::string& bytes) { return inflate(appointment, bytes); }
+    wxDateTime made() const;
+
+private:
+    agdResult inflate(wxZipEntry* entry, std::string& bytes);
+
+    const wxString archive;
+    // In this order: the zip stream reads from the file stream and has to go before it.
+    std::unique_ptr<wxFFileInputStream> file;
+    std::unique_ptr<wxZipInputStream> zip;
+    std::vector<std::unique_ptr<wxZipEntry>> entries;
+    // The chosen ones of `entries`; null when the archive has no such file.
+    wxZipEntry* address = nullptr;
+    wxZipEntry* appointment = nullptr;
+};
+
 } // namespace
 
 bool agdBackupReader::nameOf(const wxString& fileName, wxDateTime* day, int* suffix)
@@ -151,39 +182,34 @@
     return true;
 }
 
-agdResult agdBackupReader::read(const wxString& archive, agdBackupContent& out)
-{
-    // Reset first, so that a refusal never returns content from an earlier call.
-    out = agdBackupContent();
+agdResult OpenBackup::open()
+{
     // What is wrong is told once, in the message, not also by the library's log.
     wxLogNull quiet;
     if (!wxFileName::FileExists(archive))
         return agdResult::failure(refusal(archive, L"die Datei ist nicht da."));
-    wxFFileInputStream file(archive);
-    if (!file.IsOk())
+    file = std::make_unique<wxFFileInputStream>(archive);
+    if (!file->IsOk())
         return agdResult::failure(refusal(archive, L"die Datei l\u00e4sst sich nicht \u00f6ffnen."));
-    const wxFileOffset length = file.GetLength();
+    const wxFileOffset length = file->GetLength();
     if (length == 0)
         return agdResult::failure(refusal(archive, L"die Datei ist leer."));
     // Only "PK" is checked, but at least 4 bytes must arrive; the stream is rewound afterwards so
     // the zip reader starts at the beginning.
     char magic[4] = {0, 0, 0, 0};
-    file.Read(magic, 4);
-    if (file.LastRead() < 4 || magic[0] != 'P' || magic[1] != 'K')
+    file->Read(magic, 4);
+    if (file->LastRead() < 4 || magic[0] != 'P' || magic[1] != 'K')
         return agdResult::failure(refusal(archive, L"die Datei ist kein Zip-Archiv."));
-    file.SeekI(0);
+    file->SeekI(0);
 
     // Entry names are decoded as ISO-8859-1, one character per byte.
-    wxZipInputStream zip(file, wxConvISO8859_1);
-    std::vector<std::unique_ptr<wxZipEntry>> entries;
-    while (wxZipEntry* e = zip.GetNextEntry())
+    zip = std::make_unique<wxZipInputStream>(*file, wxConvISO8859_1);
+    while (wxZipEntry* e = zip->GetNextEntry())
         entries.emplace_back(e);
     // Without its closing directory (a copy cut off) the archive shows no entry at all.
-    if (!zip.Eof() || entries.empty())
+    if (!zip->Eof() || entries.empty())
         return agdResult::failure(refusal(archive, L"das Zip-Archiv ist unvollst\u00e4ndig oder besch\u00e4digt."));
 
-    wxZipEntry* address = nullptr;
-    wxZipEntry* appointment = nullptr;
     wxString addressFront, appointmentFront;
     // A second handle for rawName, so that the zip stream's position is left untouched.
     wxFFile raw(archive, "rb");
@@ -223,21 +249,43 @@
     for (wxZipEntry* e : {address, appointment})
         if (e && (e->GetFlags() & 1))
             return agdResult::failure(refusal(archive, L"es ist mit einem Passwort gesch\u00fctzt."));
-    for (wxZipEntry* e : {address, appointment}) {
-        if (!e)
-            continue;
-        std::string& bytes = e == address ? out.addresses : out.appointments;
-        const wxString why = readEntry(zip, *e, bytes);
-        if (!why.empty()) {
-            // Clears the address bytes already read when the appointment file fails afterwards.
-            out = agdBackupContent();
-            return agdResult::failure(refusal(archive, why));
-        }
-    }
-    out.hasAddresses = address != nullptr;
-    out.hasAppointments = appointment != nullptr;
+    return agdResult::success();
+}
+
+agdResult OpenBackup::inflate(wxZipEntry* entry, std::string& bytes)
+{
+    if (!entry)
+        return agdResult::success();
+    // As in open: the message tells what is wrong, the library's log does not.
+    wxLogNull quiet;
+    const wxString why = readEntry(*zip, *entry, bytes);
+    return why.empty() ? agdResult::success() : agdResult::failure(refusal(archive, why));
+}
+
+wxDateTime OpenBackup::made() const
+{
     // The time of the address entry when there is one, else that of the appointment entry.
-    out.made = (address ? address : appointment)->GetDateTime();
+    return (address ? address : appointment)->GetDateTime();
+}
+
+agdResult agdBackupReader::read(const wxString& archive, agdBackupContent& out)
+{
+    // Reset first, so that a refusal never returns content from an earlier call.
+    out = agdBackupContent();
+    OpenBackup backup(archive);
+    agdResult r = backup.open();
+    if (!r.failed())
+        r = backup.readAddresses(out.addresses);
+    if (!r.failed())
+        r = backup.readAppointments(out.appointments);
+    if (r.failed()) {
+        // Clears the address bytes already read when the appointment file fails afterwards.
+        out = agdBackupContent();
+        return r;
+    }
+    out.hasAddresses = backup.hasAddresses();
+    out.hasAppointments = backup.hasAppointments();
+    out.made = backup.made();
     return agdResult::success((int)out.hasAddresses + (int)out.hasAppointments);
 }
 
@@ -255,19 +303,33 @@
         f.size = (uint64_t)st.st_size;
         f.made = wxDateTime((time_t)st.st_mtime);
     }
-    agdBackupContent content;
-    const agdResult r = read(archive, content);
-    // A refused file is still listed, carrying its reason and no counts.
+    OpenBackup backup(archive);
+    agdResult r = backup.open();
+    long addresses = -1, appointments = -1;
+    // Only the counts are kept: the bytes of one file are given back before the next is inflated.
+    if (!r.failed() && backup.hasAddresses()) {
+        std::string bytes;
+        r = backup.readAddresses(bytes);
+        if (!r.failed())
+            addresses = agdBackupRecords::countAddresses(bytes);
+    }
+    if (!r.failed() && backup.hasAppointments()) {
+        std::string bytes;
+        r = backup.readAppointments(bytes);
+        if (!r.failed())
+            appointments = agdBackupRecords::countAppointments(bytes, ';');
+    }
+    // A refused file is still listed, carrying its reason and no counts, not even that of an
+    // address file read before the appointment file failed.
     if (r.failed()) {
         f.fault = r.reason();
         return f;
     }
-    if (content.made.IsValid())
-        f.made = content.made;
-    if (content.hasAddresses)
-        f.addresses = agdBackupRecords::countAddresses(content.addresses);
-    if (content.hasAppointments)
-        f.appointments = agdBackupRecords::countAppointments(content.appointments, ';');
+    const wxDateTime made = backup.made();
+    if (made.IsValid())
+        f.made = made;
+    f.addresses = addresses;
+    f.appointments = appointments;
     return f;
 }
 
